Best-fit texts shrink to the smallest size that the scene allows, but a string that is too long even at that size is still drawn in full. It then runs out of its rectangle and over the neighbouring controls. This easily happens with longer wording. When such a text overflows at its smallest size, show as much of its beginning as fits, followed by three dots, preferably ending after a whole word. If not even one character with the dots fits, keep the full text as today. Texts without best fit, and best-fit texts that already fit, must stay as they are.

`BestFit` looks for the largest size between `minSize` and `maxSize` at which a text stays inside its rectangle. It tries the maximum first, then halves the range and keeps `lo` as the last size that fitted. If no tried size fits, `lo` is still `minSize`, and the present comment says openly that this size is returned although the text overflows. `Build` takes the number as `d.fontSize` and leaves `d.text` as the full string.

So best fit solves the problem only down to the minimum size. Below that point the drawer knows that the string may be too long and does nothing about it. As the layout code lets text that does not fit overflow its box, the remaining words are painted over whatever lies beside or under the label. Someone who turns on `bestFit` has asked for the text to stay inside the rectangle, so this is the case in which the drawer should go one step further.

The `UiDraw` struct already has `clip` and `clipRect`, and setting them would be the shortest solution. I decide against it because clipping cuts through the middle of a glyph or a line and gives the player no sign that words are missing. With centred alignment it would even cut both ends. Shortening the string and ending it in dots keeps the visible part readable and works with every alignment, since the renderer simply lays out a shorter text.

The dots have to be three full stops. The built-in font covers Latin-1 only and shows other characters as a question mark, so the single ellipsis character U+2026 would come out as "?". I keep the three dots in a constant with a comment, because replacing them with the typographic character would otherwise look like a harmless clean-up.

The shortened string must be measured by the same rule as the full one: same face, same wrap width, same half pixel of slack. Today that rule sits in the `fits` lambda inside `BestFit`, together with local `bold` and `italic` flags that `Build` works out a second time. I move the rule into a function `Fits` that takes the string to measure, and the two style tests into `IsBold` and `IsItalic`. The size search, the shortening and the draw then agree on the face. The search itself keeps its steps and its results.

For the place of the cut I prefer the end of a word, since "Repair the..." reads better than "Repair the har...". `Shortened` therefore walks back from the end of the string and tries each position where a word is followed by a space or a line break. Only when none of these fits does it walk back again character by character. The second walk is needed for a single long word and for a narrow box in which the dots make every word end too wide.

A binary search over the cut position would need fewer measurements, but the result is not monotonic. With wrapping, "aaa..." can be too wide for a line while "aaa b..." fits, because the second word moves to the next line. A halving search could then settle on a much shorter text than necessary. Walking from the end returns the longest cut of each kind. The cost is one measurement per candidate in each frame, which I accept because it arises only for texts that overflow at their minimum, and trying word ends first keeps the usual number of candidates small.

Take "Repair the harbour wall" without wrapping, in a rectangle 120 wide, with sizes 10 to 40 at scale 1. Assume that the whole text measures 140 pixels at size 10. Size 40 fails, seven halvings fail as well, and `BestFit` returns 10. Today the draw carries the full string, 20 pixels wider than its rectangle. With the change the word ends at 18, 10 and 6 are candidates. If "Repair the harbour..." measures 125, it exceeds the limit of 120.5 and is rejected. If "Repair the..." then measures 70, it becomes `d.text`, still at size 10.

The character walk has to respect UTF-8. "Überholung" has no spaces, so the first walk finds no candidate. It takes 11 bytes, because the first letter takes two. The second walk starts with "Überholun..." and can go down to "Ü...", but it skips the cut after the first byte, since the byte at that position is a continuation byte. A cut there would hand the renderer a broken sequence. Cuts directly after a space or a line break are skipped too, so the dots always follow a visible character.

Some rectangles cannot be satisfied at all, for example one that is lower than a single line at the minimum size. No shortening helps there, and dots alone would tell the player nothing. In that case `Shortened` returns the whole text, so the label overflows exactly as it does now. An empty string would be a problem for a loop that starts at `whole.size() - 1`, but `Build` skips empty texts before it gets this far, and the comment on `Shortened` states that requirement.

Texts that fit must not change. When the search returns a size above the minimum, that size has been measured with the whole string, so `Build` does not call `Shortened` at all. When it returns the minimum, the text may or may not fit there, because the search never measures `minSize` itself unless the maximum is equal to it. `Shortened` therefore measures the whole text first and returns it untouched if it fits. Without a loaded font `MeasureText` gives zero, so the maximum size fits and nothing is cut.

Texts without `bestFit` stay out of this. Their size is fixed by the scene and overflowing is probably relied on in places, so cutting them would change screens that nobody asked to change. The component's own `text` also stays as it is, since only the string in the draw is shortened. Game code that reads the label still gets the full wording.

Tests should pin down a long best-fit text in a box that is too narrow: the draw has the minimum size, its string ends in "..." and the part before the dots is a beginning of the original that stops at a word end. A long single word with a two-byte letter covers the character walk. Two further cases guard what must not change: a best-fit text that fits keeps its string, and a box lower than one line keeps the whole text. The checks should use `MeasureText` for the widths and not fixed pixel numbers, as those depend on the font.

@@ -2,13 +2,17 @@
  * Walks the UI elements of the current world in the order they are collected and appends one draw
  * for each that has something to show, so later draws lie over earlier ones. Each element's
  * rectangle and colour are set first, then its graphic type decides whether a texture, a fill or
- * text settings are added. Layout and fills count from the bottom of the window while the draws
- * count from the top, so rectangles and UVs are flipped on the way. The focus frame comes last,
- * because it must cover everything else.
+ * text settings are added. Best-fit text that overflows even at its smallest size is shortened to
+ * end in dots where that makes it fit. Layout and fills count from the bottom of the window while
+ * the draws count from the top, so rectangles and UVs are flipped on the way. The focus frame comes
+ * last, because it must cover everything else.
  */
 #include "engine/desktop/UiFrameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
@@ -29,27 +33,59 @@
 // 0.25.
 PixelRect TopDownUv(float x, float y, float w, float h) { return {x, 1.0f - (y + h), w, h}; }
 
-// Largest size in min..max (pixels) at which the text fits its rectangle.
-float BestFit(const GlRenderer& r, const Text& t, const PixelRect& box, float minSize, float maxSize) {
-  const bool bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
-  const bool italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
+bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// Whether `shown`, in the style and wrapping of `t`, stays inside the rectangle at `size` pixels.
+bool Fits(const GlRenderer& r, const Text& t, std::string_view shown, const PixelRect& box, float size) {
   // Without wrapping the limit passed is 0 and the width test decides; with it, mostly the height
   // does. The half pixel of slack keeps rounding in the measured width from rejecting a size that
   // fits.
-  const auto fits = [&](float size) {
-    const TextSize s = r.MeasureText(t.text, size, bold, t.wrap ? box.width : 0, italic);
-    return s.height <= box.height && s.width <= box.width + 0.5f;
-  };
+  const TextSize s = r.MeasureText(shown, size, IsBold(t.fontStyle), t.wrap ? box.width : 0, IsItalic(t.fontStyle));
+  return s.height <= box.height && s.width <= box.width + 0.5f;
+}
+
+// Largest size in min..max (pixels) at which the text fits its rectangle.
+float BestFit(const GlRenderer& r, const Text& t, const PixelRect& box, float minSize, float maxSize) {
+  const auto fits = [&](float size) { return Fits(r, t, t.text, box, size); };
   if (fits(maxSize)) return maxSize;
   float lo = minSize, hi = maxSize;
   // Halving keeps `lo` as the last size that fitted. From 10..40 the gap of 30 falls below 0.25
   // after seven rounds; twelve are enough for a gap of 1024. If nothing fits, `lo` is still
-  // minSize, which is returned although the text overflows.
+  // minSize, which is returned although the text overflows; Shortened then looks for a cut.
   for (int i = 0; i < 12 && hi - lo > 0.25f; ++i) {
     const float mid = 0.5f * (lo + hi);
     (fits(mid) ? lo : hi) = mid;
   }
   return lo;
+}
+
+// Three full stops and not U+2026: the built-in font covers Latin-1 only and would show a '?'.
+constexpr std::string_view kEllipsis = "...";
+
+bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+// False for the second and later bytes of a UTF-8 character, where the text must not be cut.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as it can be shown at `size` pixels: whole if it fits, else its beginning and dots. The
+// text must not be empty. When not even one character with the dots fits, it comes back whole and
+// overflows.
+std::string Shortened(const GlRenderer& r, const Text& t, const PixelRect& box, float size) {
+  const std::string& whole = t.text;
+  if (Fits(r, t, whole, box, size)) return whole;
+  std::string shown;
+  // Ends of words are tried first, then any character. Both walks go back from the end one by one:
+  // with wrapping a longer beginning can fit where a shorter one does not ("aaa..." may be too wide
+  // while "aaa b..." breaks into two lines), so halving could miss the longest.
+  for (const bool atWordEnd : {true, false})
+    for (std::size_t cut = whole.size() - 1; cut > 0; --cut) {
+      // The dots follow a visible character, never a space or a line break.
+      if (IsBreak(whole[cut - 1])) continue;
+      if (atWordEnd ? !IsBreak(whole[cut]) : !StartsCharacter(whole[cut])) continue;
+      shown.assign(whole, 0, cut).append(kEllipsis);
+      if (Fits(r, t, shown, box, size)) return shown;
+    }
+  return whole;
 }
 
 }  // namespace
@@ -96,17 +132,22 @@
       if (text->text.empty()) continue;
       d.kind = UiDraw::Kind::Text;
       d.text = text->text;
-      d.bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
-      d.italic = text->fontStyle == FontStyle::Italic || text->fontStyle == FontStyle::BoldAndItalic;
+      d.bold = IsBold(text->fontStyle);
+      d.italic = IsItalic(text->fontStyle);
       // The cast relies on both alignment enums listing their values in the same order.
       d.align = static_cast<UiTextAlign>(std::clamp(static_cast<int>(text->alignment), 0, 8));
       d.wrap = text->wrap;
       d.fontSize = static_cast<float>(text->fontSize) * e.scale;
       // Best fit replaces the size set above. The maximum is raised to at least the minimum so the
       // search range is never reversed; sizes 10..40 at scale 1.5 search 15..60 pixels.
-      if (text->bestFit)
-        d.fontSize = BestFit(renderer_, *text, d.rect, static_cast<float>(text->resizeTextMinSize) * e.scale,
+      if (text->bestFit) {
+        const float smallest = static_cast<float>(text->resizeTextMinSize) * e.scale;
+        d.fontSize = BestFit(renderer_, *text, d.rect, smallest,
                              static_cast<float>(std::max(text->resizeTextMaxSize, text->resizeTextMinSize)) * e.scale);
+        // A size above the smallest was measured with the whole text, so only the smallest can
+        // leave an overflow.
+        if (d.fontSize <= smallest) d.text = Shortened(renderer_, *text, d.rect, d.fontSize);
+      }
     } else if (const auto* raw = dynamic_cast<const RawImage*>(e.graphic)) {
       // Run-time pixels win over a texture name when both are set.
       if (raw->pixels) d.texture = textures_.Pixels(raw->pixels);
